When a TaskGroup that has a WorkerPool is waited on from inside a fiber, the wait for tasks that pool threads are running blocks the fiber's whole thread. Other fibers and connections on that thread stand still until those tasks end, which is what fibers exist to avoid. Such a wait should give way, as it already does for a group made without a pool in a fiber, and resume once the tasks have ended, even if the executor has nothing else to do meanwhile. Waiting from an ordinary thread should still block, and results and exceptions should stay the same.

The need comes from how `join()` decides between its two ways of waiting. Once the owner has run what it can take itself and `running` is still not zero, it looks at `s.fibers`. If that flag is set, it stores `currentFiber()` in `waiter`, releases the lock and calls `suspendFiber()`. Otherwise it blocks in `s.idle.wait`.

The flag answers a different question, though. Its comment says it stands for a group made in a fiber without a pool, whose jobs are fibers of the same thread. Where the jobs run and what kind of code is waiting are two independent facts. A group with a pool that is joined from a fiber has `fibers` false, so it takes the condition variable and parks the I/O thread. That breaks the rule in `fiber.h` that code in a fiber must not block its thread for long.

A simple example is one task that takes 200 ms in an unbounded group with a pool, joined from a fiber after a pool thread has already taken the task. At present `running` is 1, `fibers` is false, and the fiber's thread sits in `idle.wait` for roughly 200 ms, serving nobody. With the change the owner stores itself in `waiter` and suspends, so the thread is free for those 200 ms. The pool job then brings `running` to 0 and wakes the fiber, which goes on from its executor.

So I make the choice at the moment of waiting, by asking `inFiber()`, and leave `fibers` to decide only how jobs are started. The alternative is to set `fibers` for pool groups as well, but `offer()` branches on the same flag and would then start task fibers instead of posting to the pool. That would move blocking work onto the I/O thread. A second flag recorded at `spawn()` would work, but it would only store what `currentFiber()` already answers when the wait begins.

Both ways of waiting go into one member of `State`, `waitIdle()`, which `join()` calls after its existing check that something is still running. The loop in `join()` stays, so after either kind of sleep the owner looks at the queue and at `running` again before it leaves. I prefer that to trusting a single wake, and it keeps the taking of the stored exception after the loop as it is.

The wake now comes from another thread, which makes its ordering matter. The owner sets `waiter` under the lock, unlocks, and only then suspends, so a pool thread can call `wakeFiber()` in between. The header says that any thread may call it and that the fiber goes on from its executor. The fiber's own thread is still busy running the fiber at that point, so the resumption has to queue behind the suspension. Each suspension takes exactly one wake, and `std::exchange` on `waiter` under the lock provides exactly one.

There is one hazard that groups whose jobs are fibers of the same thread are less exposed to. While a pool thread runs the last task, the fiber's executor may have nothing pending at all, and an I/O context without outstanding work returns from its run loop. The wake would then be posted to a loop that nobody runs any more. An asio work guard on `currentFiberExecutor()`, held for the length of the suspension, closes that hole. It needs one more asio header and goes away when the fiber resumes.

I also want to change when the owner is woken. Today `runNext()` notifies after any task that ends in a bounded group while others wait, in the hope that the owner takes one. However, the job that ended the task calls `runNext()` again with the lock still held, so it takes that next task itself before the owner can look. The owner only sleeps when no task is left or the bound is reached, so the group is back at its bound each time. For a thread on a condition variable this costs little, but for a fiber each such wake is a trip through the I/O thread's queue.

Take a bound of two and five tasks, with two pool jobs each running one when the owner starts to wait. The first three endings happen while tasks are still queued, so the present condition wakes the owner three times for nothing. The fourth ending leaves one task running and wakes nobody, and the fifth wakes the owner for good. Under the new rule a job wakes the owner only after its loop finds nothing more to take, and only if `running` is 0, so the same sequence gives a single wake.

I convinced myself that no wake gets lost this way. The owner goes to sleep holding the lock, with `running` above zero, and every one of those tasks belongs to a job, since the owner is not running any. Each job keeps taking tasks until there are none or the bound is reached, and then calls `wakeOwner()` under the same lock. The job that brings `running` to 0 and finds nothing left is therefore bound to see 0 there. A job that starts late and finds an empty group may notify as well, but nobody is asleep then and `waiter` is null.

Some behaviour does change for callers, and that is the point of the request. While a fiber waits on a pool group, other fibers of its thread now run, so thread-local values may differ afterwards, and a lock held across `wait()` can be contended by another fiber. The header already warns about both. The owner still runs unstarted tasks itself before it sleeps, because that is the guarantee that keeps a full pool from deadlocking nested groups. The destructor joins too, so it can give way during unwinding, which is already the case for groups made without a pool in a fiber.

Shutdown deserves a look as well. A pool thread now calls `wakeFiber()` for a fiber on an I/O executor, so that executor has to outlive the pool's running tasks. `offload()` already dispatches back to the awaiting coroutine's executor from pool threads, so the program probably orders this correctly, but it still has to be checked where the pool and the I/O context are torn down.

A test should run two fibers on one `io_context`, with the first waiting on a pool group whose task blocks until the second fiber releases it. Under the present code that hangs as soon as a pool thread has taken the task; with the change it finishes. The test must make sure the pool has the task before `wait()` is called, otherwise the owner runs it itself. Further cases worth pinning are a single fiber with nothing else pending on the context, a bounded group joined from a fiber, and an exception thrown on a pool thread that `wait()` rethrows in the fiber.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
 #include "pkg/concurrency/fiber.h"
@@ -34,10 +35,12 @@
   std::size_t maxInFlight = 0;  // the most tasks running at once; 0: no bound
   std::exception_ptr failure;
   WorkerPool* pool = nullptr;
-  // Made in a fiber without a pool: jobs are fibers of the same thread, and the waiter
-  // gives way instead of blocking the thread.
+  // Made in a fiber without a pool: jobs are fibers of the same thread. Says only where the
+  // tasks run; how the owner waits depends on where it calls join(), see waitIdle().
   bool fibers = false;
-  Fiber* waiter = nullptr;  // the owner, given way in join() until the last task ends
+  // The owner, when it is a fiber that has given way in join() until the last task ends.
+  // Set and taken with the lock held; the job that takes it wakes the fiber, once.
+  Fiber* waiter = nullptr;
 
   // Posts a job when tasks wait and too few jobs are on their way. Called with the lock held.
   void offer(const std::shared_ptr<State>& self) {
@@ -51,6 +54,7 @@
       --self->waitingJobs;
       while (self->runNext(lock, &self)) {
       }
+      self->wakeOwner();
     };
     if (fibers) {
       // At the process's bound of task fibers the tasks wait for a fiber of this group.
@@ -58,6 +62,36 @@
     } else {
       boost::asio::post(pool->executor(), job);
     }
+  }
+
+  // Wakes the owner if it sleeps in waitIdle() and no task runs any more. Called with the
+  // lock held by a job that found nothing more to take. Waking the owner earlier, when a
+  // task ends while others wait, would be for nothing: the job that ended it takes the next
+  // one before it lets go of the lock.
+  void wakeOwner() {
+    if (running != 0) return;
+    idle.notify_all();
+    if (waiter != nullptr) wakeFiber(std::exchange(waiter, nullptr));
+  }
+
+  // Lets the owner sleep until the jobs have ended the tasks they run and those they still
+  // take. Called by the owner with `lock` held, while tasks run; returns with it held. A
+  // fiber gives way, whether the jobs are fibers or run on the pool, so that its thread
+  // serves others meanwhile; an ordinary thread blocks.
+  void waitIdle(std::unique_lock<std::mutex>& lock) {
+    if (!inFiber()) {
+      idle.wait(lock, [this] { return running == 0; });
+      return;
+    }
+    // With the tasks on pool threads the fiber's executor may have nothing else to do, and
+    // its event loop would return before the wake arrives.
+    const auto work = boost::asio::make_work_guard(currentFiberExecutor());
+    waiter = currentFiber();
+    lock.unlock();
+    // A pool thread may wake the fiber before it has given way: it goes on from its
+    // executor, whose thread is still busy here, so the wake is not lost.
+    suspendFiber();
+    lock.lock();
   }
 
   // Takes the next task and runs it; false when none was left or the bound is reached.
@@ -79,12 +113,7 @@
     lock.lock();
     if (thrown && !failure) failure = std::move(thrown);
     --running;
-    // The waiter sleeps until the last task ends or, in a bounded group, until a task ends
-    // while others wait: it may then take one itself.
-    if ((running == 0 && next == tasks.size()) || (maxInFlight != 0 && next < tasks.size())) {
-      idle.notify_all();
-      if (waiter != nullptr) wakeFiber(std::exchange(waiter, nullptr));
-    }
+    // The caller looks for another task first; a job that finds none calls wakeOwner().
     return true;
   }
 
@@ -114,14 +143,8 @@
     while (s.runNext(lock, nullptr)) {
     }
     if (s.running == 0) break;
-    if (s.fibers) {
-      s.waiter = currentFiber();
-      lock.unlock();
-      suspendFiber();
-      lock.lock();
-      continue;
-    }
-    s.idle.wait(lock, [&s] { return s.running == 0 || (s.next < s.tasks.size() && !s.atBound()); });
+    // What still runs is in the hands of jobs, and so is what waits behind the bound.
+    s.waitIdle(lock);
   }
   std::exception_ptr failure = std::move(s.failure);
   s.failure = nullptr;
